Several of the serial string tests check only part of what String2SerialSettings returns. For malformed input they look at the port index, the baud rate and the valid flag, so damage to the other fields would go unnoticed. Where whole SerialSettings values are compared, a failure prints raw bytes and does not say which field is wrong. Parse results should be compared in full, and a mismatch should name the fields with their values. A non-numeric baud rate, parity, stop bits, data bits, flow control or timeout should also be shown to leave the remaining fields intact.

String2SerialSettings reads fields by position, so the typical mistake in it is a value that lands in the wrong member or a bad field that disturbs its neighbours. The tests for good strings already compare a whole SerialSettings. The tests for bad strings do not, and those are the inputs where a positional parser is most likely to slip.

In the table of malformed strings, each case carries a text, a port and a baud rate. The loop checks that valid ends up false and then compares s.iComPort and s.iBaudrate. Parity, stop bits, data bits, flow control, the overlapped flag and the timeouts are computed by the parser and then ignored by the test.

Take "COM3,19k2,0,0,8,0," as an example. The present case expects port 2, baud rate 0 and a cleared flag. A parser that gave up on the framing after the bad baud rate would return iDataBits 0, and the test would still pass. With a full expected value of Settings(2, 0, 0, 0, 8, 0), that same result fails, and the message contains "iDataBits is 0, expected 8".

The second weakness is the form of the failures. SerialSettings has a defaulted operator== but its header declares no stream operator and no printer, so EXPECT_EQ on two of them falls back to GoogleTest's byte dump. The struct has sixteen members, most of them 32-bit integers, and finding the one that differs in a dump means counting offsets by hand.

Both weaknesses have one remedy: a comparison that covers the whole struct and can say what went wrong. I write SameSettings, which returns a testing::AssertionResult. It succeeds when operator== says the values are equal, and otherwise it lists each differing field with the actual and the expected number. With that in place, comparing more fields does not make failures harder to read.

The order inside SameSettings matters. If it decided success from its own list of members, a member added to the struct later and forgotten here would silently go unchecked. Because operator== decides first, such a member still makes the check fail. The message would then name no field, which is enough of a hint to extend the list.

I consider a PrintTo overload for SerialSettings instead, since it would leave the EXPECT_EQ lines untouched. It would have to live in the global namespace next to the type, and another test source in the same program could probably end up with a different idea of how the type prints. It would also print all sixteen values twice and leave the reader to compare them. A helper in the anonymous namespace avoids both problems.

The fields have three types: bool, int32_t and uint32_t. The lambda inside the helper takes int64_t for both numbers, which holds all of them without loss. That matters for the timeouts, because 4294967295 has to appear as that number and not as -1. A bool shows as 0 or 1, which matches how the overlapped field is written in the string.

For the malformed strings the expected values follow from the header's contract: a field that is not a decimal integer keeps its default and clears the flag, and a bad port number gives index -1. So "COM3x,9600,0,0,8,0," becomes Settings(-1, 9600, 0, 0, 8, 0). The texts "10.0.0.7,23" and "COM" have no usable port field and no valid field after one, so a plain SerialSettings() is the right expectation. The port and baud checks are not lost, because both members are part of the full comparison.

That table mostly damages the port or the baud rate, with one case for a timeout, and most of its framing values are 0, which is also their default. A zero cannot show whether a field was read or skipped. I therefore want a separate test that starts from "COM5,57600,3,2,6,1,0,11,22,33,44,55,", in which every value differs from the default of its field. It replaces one number at a time with "x" and expects only that member to fall back.

Damaging the data bits, for example, gives "COM5,57600,3,2,x,1,0,11,22,33,44,55,". The expected result has iDataBits 0, while iFlowControl stays 1 and WriteTotalTimeoutConstant stays 55. If a parser dropped the bad field and shifted the rest, iDataBits would become 1 and the message would name it. The flag has to be false for each of these strings too, and valid starts as true so that a parser that never writes it is caught.

The test builds its strings by splitting the good one at the commas, changing one part and joining again. The good string ends in a comma, so the split leaves an empty last part and the join restores the closing comma, without which the twelfth field would count as unclosed. Position 6, the overlapped flag, is not in this test: the header documents it as a flag and not as a number with a range, so I keep the test to the ten numeric fields. A generic lambda takes the member pointer, because the framing fields are int32_t and the timeouts uint32_t.

Two other places gain from the same comparison. In the timeout test, the string ends in "-1,4294967295,0,0,0,", but only the first two timeouts are checked. The zeros matter for the two constants, whose default is 100, so I expect the whole value there and keep the two existing checks. In the framing test, reading back checks the port index and the data bits as well as one timeout. Comparing with Settings(6, 19200, 2, 1, 7, 0) covers the baud rate, parity, stop bits and flow control as well, and the separate check on ReadTotalTimeoutConstant stays because its comment explains the point.

The two round-trip comparisons and the table of good strings already compare complete values, so they only switch to SameSettings for the readable message. They accept exactly what they accepted before, since success still depends on operator==. Nothing in the parser or the header has to change, as every expectation rests on behaviour that the header already promises or that the existing cases already rely on.

@@ -26,6 +26,38 @@
     s.iFlowControl = flow;
     s.bOverlappedIO = overlapped;
     return s;
+}
+
+// Compares two values and names the fields that differ, because GoogleTest has no printer for the
+// struct and would show its raw bytes. operator== decides, so a field missing from the list below
+// still fails the check.
+::testing::AssertionResult SameSettings(const SerialSettings &actual, const SerialSettings &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "settings differ:";
+    const auto compare = [&result](const char *name, int64_t is, int64_t wanted) {
+        if (is != wanted)
+            result << " " << name << " is " << is << ", expected " << wanted << ";";
+    };
+    compare("bInitialized", actual.bInitialized, expected.bInitialized);
+    compare("iComPort", actual.iComPort, expected.iComPort);
+    compare("iBaudrate", actual.iBaudrate, expected.iBaudrate);
+    compare("iParity", actual.iParity, expected.iParity);
+    compare("iDataBits", actual.iDataBits, expected.iDataBits);
+    compare("iStopBits", actual.iStopBits, expected.iStopBits);
+    compare("iFlowControl", actual.iFlowControl, expected.iFlowControl);
+    compare("iFlowControlDtr", actual.iFlowControlDtr, expected.iFlowControlDtr);
+    compare("iTxBufSize", actual.iTxBufSize, expected.iTxBufSize);
+    compare("iRxBufSize", actual.iRxBufSize, expected.iRxBufSize);
+    compare("bOverlappedIO", actual.bOverlappedIO, expected.bOverlappedIO);
+    compare("ReadIntervalTimeout", actual.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+    compare("ReadTotalTimeoutMultiplier", actual.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+    compare("ReadTotalTimeoutConstant", actual.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+    compare("WriteTotalTimeoutMultiplier", actual.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+    compare("WriteTotalTimeoutConstant", actual.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
+    return result;
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
         // Starts at the opposite of the expected result, so a parser that never writes the flag
         // fails here.
         bool valid = false;
-        EXPECT_EQ(String2SerialSettings(QString::fromUtf16(c.text), &valid), c.expected)
+        EXPECT_TRUE(SameSettings(String2SerialSettings(QString::fromUtf16(c.text), &valid), c.expected))
             << QString::fromUtf16(c.text).toStdString();
         EXPECT_TRUE(valid) << QString::fromUtf16(c.text).toStdString();
     }
@@ -74,7 +106,7 @@
     s.iBaudrate = 9600;
     const QString text = SerialSettings2String(s);
     EXPECT_EQ(text, QStringLiteral("COM3,9600,0,0,8,0,1,4294967295,0,100,0,100,"));
-    EXPECT_EQ(String2SerialSettings(text), s);
+    EXPECT_TRUE(SameSettings(String2SerialSettings(text), s));
 
     // Uses values away from the defaults, including a three-digit port (index 100, written as
     // COM101) and a timeout that does not fit a signed 32-bit integer.
@@ -82,7 +114,7 @@
     other.ReadIntervalTimeout = 0;
     other.ReadTotalTimeoutConstant = 4294967294u;
     other.WriteTotalTimeoutMultiplier = 7;
-    EXPECT_EQ(String2SerialSettings(SerialSettings2String(other)), other);
+    EXPECT_TRUE(SameSettings(String2SerialSettings(SerialSettings2String(other)), other));
 }
 
 TEST(SerialSettings, TimeoutsReadWideAndKeepThirtyTwoBits)
@@ -92,32 +124,73 @@
     const SerialSettings s = String2SerialSettings(u"COM1,9600,0,0,8,0,1,-1,4294967295,0,0,0,");
     EXPECT_EQ(s.ReadIntervalTimeout, 4294967295u);
     EXPECT_EQ(s.ReadTotalTimeoutMultiplier, 4294967295u);
+    // The zeros after them are read as well: both constants would be 100 by default.
+    SerialSettings expected = Settings(0, 9600, 0, 0, 8, 0);
+    expected.ReadIntervalTimeout = 4294967295u;
+    expected.ReadTotalTimeoutMultiplier = 4294967295u;
+    expected.ReadTotalTimeoutConstant = 0;
+    expected.WriteTotalTimeoutConstant = 0;
+    EXPECT_TRUE(SameSettings(s, expected));
 }
 
 TEST(SerialSettings, ReportsFieldsThatAreNoNumbersAndNeverPicksAWrongPort)
 {
-    struct Case { const char16_t *text; int32_t port; int32_t baud; };
+    struct Case { const char16_t *text; SerialSettings expected; };
     // A bad field does not stop the parse: "COM3x" gives port -1, while the baud rate 9600 after
     // it is still read. A bad baud rate becomes 0, and so does one too large for 32 bits. Text
     // that is no port field at all leaves the port at 0, so callers have to look at the flag and
     // not only at the index.
     const Case cases[] = {
-        {u"COM3,19k2,0,0,8,0,", 2, 0},
-        {u"COM3,1 9200,0,0,8,0,", 2, 0},
-        {u"COM3x,9600,0,0,8,0,", -1, 9600},
-        {u"COM0,9600,0,0,8,0,", -1, 9600},
-        {u"COM3,99999999999,0,0,8,0,", 2, 0},
-        {u"COM3,9600,0,0,8,0,1,abc,", 2, 9600},
-        {u"10.0.0.7,23", 0, 0},
-        {u"COM", 0, 0},
+        {u"COM3,19k2,0,0,8,0,", Settings(2, 0, 0, 0, 8, 0)},
+        {u"COM3,1 9200,0,0,8,0,", Settings(2, 0, 0, 0, 8, 0)},
+        {u"COM3x,9600,0,0,8,0,", Settings(-1, 9600, 0, 0, 8, 0)},
+        {u"COM0,9600,0,0,8,0,", Settings(-1, 9600, 0, 0, 8, 0)},
+        {u"COM3,99999999999,0,0,8,0,", Settings(2, 0, 0, 0, 8, 0)},
+        {u"COM3,9600,0,0,8,0,1,abc,", Settings(2, 9600, 0, 0, 8, 0)},
+        {u"10.0.0.7,23", SerialSettings()},
+        {u"COM", SerialSettings()},
     };
     for (const Case &c : cases) {
         bool valid = true;
-        const SerialSettings s = String2SerialSettings(QString::fromUtf16(c.text), &valid);
+        EXPECT_TRUE(SameSettings(String2SerialSettings(QString::fromUtf16(c.text), &valid), c.expected))
+            << QString::fromUtf16(c.text).toStdString();
         EXPECT_FALSE(valid) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(s.iComPort, c.port) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(s.iBaudrate, c.baud) << QString::fromUtf16(c.text).toStdString();
     }
+}
+
+TEST(SerialSettings, ABadNumberKeepsItsDefaultAndLeavesTheOtherFieldsAlone)
+{
+    // Every value differs from the default of its field, so a field that is skipped, shifted or
+    // reset along with the bad one shows up.
+    const QStringList fields = QStringLiteral("COM5,57600,3,2,6,1,0,11,22,33,44,55,").split(QLatin1Char(','));
+    SerialSettings full = Settings(4, 57600, 3, 2, 6, 1, false);
+    full.ReadIntervalTimeout = 11;
+    full.ReadTotalTimeoutMultiplier = 22;
+    full.ReadTotalTimeoutConstant = 33;
+    full.WriteTotalTimeoutMultiplier = 44;
+    full.WriteTotalTimeoutConstant = 55;
+
+    // Spoils the field at one position of the string; only the given member may fall back.
+    const auto check = [&](int position, auto member) {
+        QStringList spoiled = fields;
+        spoiled[position] = QStringLiteral("x");
+        const QString text = spoiled.join(QLatin1Char(','));
+        SerialSettings expected = full;
+        expected.*member = SerialSettings().*member;
+        bool valid = true;
+        EXPECT_TRUE(SameSettings(String2SerialSettings(text, &valid), expected)) << text.toStdString();
+        EXPECT_FALSE(valid) << text.toStdString();
+    };
+    check(1, &SerialSettings::iBaudrate);
+    check(2, &SerialSettings::iParity);
+    check(3, &SerialSettings::iStopBits);
+    check(4, &SerialSettings::iDataBits);
+    check(5, &SerialSettings::iFlowControl);
+    check(7, &SerialSettings::ReadIntervalTimeout);
+    check(8, &SerialSettings::ReadTotalTimeoutMultiplier);
+    check(9, &SerialSettings::ReadTotalTimeoutConstant);
+    check(10, &SerialSettings::WriteTotalTimeoutMultiplier);
+    check(11, &SerialSettings::WriteTotalTimeoutConstant);
 }
 
 TEST(SerialSettings, FramingFormStopsAfterTheFlowControlAndReadsBackWithDefaults)
@@ -135,8 +208,7 @@
     bool valid = false;
     const SerialSettings back = String2SerialSettings(text, &valid);
     EXPECT_TRUE(valid);
-    EXPECT_EQ(back.iComPort, 6);
-    EXPECT_EQ(back.iDataBits, 7);
+    EXPECT_TRUE(SameSettings(back, Settings(6, 19200, 2, 1, 7, 0)));
     // The 55 set above is lost on the way through the framing form, and the reader fills in its
     // own default.
     EXPECT_EQ(back.ReadTotalTimeoutConstant, SerialSettings().ReadTotalTimeoutConstant);
